A saved game has a fourth file, the career's history, but this harness only ever fills the player, Doll and logic files. Any further piece of the input is dropped, so damaged or odd histories never reach the loader. Let the input supply the history too. A history that its reader accepts should survive save and reload. A set without one should load the same three files and start its history at the load. Loading a duel opponent must leave the player's history alone. Inputs with three pieces or fewer should keep producing the same files.

The entry point cuts the input at 0xFF and writes the pieces under the names in `names`, which holds `playerFile(1)`, `dollFile(1)` and `logicFile(1)`. The loop stops at `i < 3`, so a fourth piece is split off and then ignored. `SaveFiles` also has `historyFile`, which names the career's history beside the other three, and a set may lack that file. As the harness stands, slot 1 always lacks it. The load of slot 1 therefore only ever takes the path for a missing history, and its result is not looked at either.

That matters because the history is text from disk like the other three files, with dates, class names and numbers that can be damaged in the same ways. The property checked after the round trip is `written(sv2) == first`, and `Loaded` only holds the player, Doll and logic lines. A history lost or altered between the save to slot 2 and the reload would pass unnoticed, even for the one-point history that a set without the file probably starts with.

The natural place for the new piece is the end of `names`. Existing inputs keep their meaning: pieces one to three go where they went before, and an input with three pieces or fewer writes exactly the same files. Putting the history first, or giving it a harness of its own, would either shift every saved input or lose the interplay with the set it belongs to. The player's load also needs to know whether a history was supplied, so I pass `parts.size() > 3` to `loadAsPlayer` as `withHistory`.

The obvious check is that `again.history.points` equals `game.history.points` after the reload. I do not want to demand it unconditionally. The input controls the player file, so the game's date and numbers can be ones that no career reaches, and a snapshot taken from such a game may be a line that the history reader rightly refuses. `historyReadsBack` settles this by passing the history through `historyLines` and `readHistory`. If the reader refuses the lines, the refusal must carry a problem text and the reload comparison is skipped. If it accepts them, the points must be identical.

I take the history to compare after `save_rtn`, not before. A save is one of the moments at which a snapshot is recorded, and whether `save_rtn` or its caller records it still has to be checked. Reading `game.history` once the save is done should be right in both cases, because what is in memory is then probably what went to slot 2. A copy taken beside `first` would be one point short if the save adds its own snapshot.

A set without a history is documented to load as before, with the history starting at the load. When the input supplies no fourth piece, slot 1 is already such a set, so I check it directly: the history must have a first point, and that point's date must be `game.gameDate`. I compare only the date, because the value and class of a snapshot come from the recomputed Doll and I would have to check at what point of the load they are taken. I also bound the loaded history by `CareerHistory::kMostPoints` in both cases.

When the input does supply a history, one more load is worth its cost. `loadWithoutHistory` removes the history of slot 2, loads the slot into a new `Game`, and expects `written(sv) == first` and a history that begins at the load. This shows that the fourth file has no influence on the other three. I run it only under `withHistory`, since otherwise it would repeat what the load of slot 1 has just shown and slow down inputs that carry no history.

The opponent's load also reads slot 1, which can now have a history beside it. `CareerHistory` belongs to the player, so `loadDuelist` must not replace it. A newly constructed `Game` probably has an empty history, and comparing empty with empty would miss a load that merely clears it. I therefore call `restart` on the history before the load, keep its points in `career`, and compare afterwards. The comparison stands directly after `loadDuelist`, so it holds whether the opponent is usable or refused.

Take an input of four pieces, three sound ones and a history of a header and the line `2013/02/01,month,2450,2160,Novice,3,1,0,0`. Today the loop writes three files, the history is discarded, and only the three sets of lines are compared. With the change `i` reaches 3, the history file is written, and `withHistory` is true. If the set loads and the reader takes the history back, the reload must return the same points, the one for 2013/02/01 among them. The load without the history must then still give `first`.

Now take the same input cut to three pieces, with a player file dated 2013/05/10. Today the player's load ends with the comparison of the lines and says nothing about the history. With the change `parts.size() > 3` is false, so slot 1 has no history file, and the first point must be dated 2013/05/10. The save and reload follow, but the additional load is skipped.

I leave one thing unasserted: whether a damaged history makes `load_rtn` fail, or is only reported while the rest loads. Both agree with the checks here, because a failed load must still explain itself and be found by `checkSaveSet`, and a successful one goes on to the round trip. The tolerance for names that start with a full stop also stays as it is, since it returns before any history comparison. A seed worth keeping is a sound four-piece set, together with one whose history line is cut short.

@@ -1,14 +1,17 @@
-// A saved game: the input, cut at 0xFF, becomes save/Playersv1.ini, PlayDollsv1.ini and
-// Logicsv1.ini (missing pieces leave files missing) beside the shipped catalogues. It is loaded as
-// the player's own game and as a duel opponent. A load either works or says why in a message box
-// (and `vargo-tool check` finds the problem too); a game that loaded, saved and loaded again must
-// write the very same lines.
+// A saved game: the input, cut at 0xFF, becomes save/Playersv1.ini, PlayDollsv1.ini, Logicsv1.ini
+// and the career's history (missing pieces leave files missing) beside the shipped catalogues. It
+// is loaded as the player's own game and as a duel opponent. A load either works or says why in a
+// message box (and `vargo-tool check` finds the problem too); a game that loaded, saved and loaded
+// again must write the very same lines, and keep its history when the history's reader takes it. A
+// set without its history gives the same three files, with a history that begins at the load. The
+// opponent's load leaves the player's history alone.
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "model/career_history.h"
 #include "model/game.h"
 #include "model/random.h"
 #include "persistence/persist_checks.h"
@@ -45,7 +48,38 @@
 }
 #endif
 
-void loadAsPlayer() {
+// Whether the history's reader takes the lines its writer makes of h; then they must say the same.
+// It may refuse a snapshot of a game whose date or numbers the input put beyond any career.
+bool historyReadsBack(const CareerHistory& h) {
+    const HistoryRead read = readHistory(historyLines(h));
+    if (!read.history) {
+        FUZZ_CHECK(!read.problem.empty());  // a refusal says what is wrong
+        return false;
+    }
+    FUZZ_CHECK(read.history->points == h.points);
+    return true;
+}
+
+// A set without a history file starts its history at the load.
+bool historyBeginsAtLoad(const Game& game) {
+    const auto& points = game.history.points;
+    return !points.empty() && points.front().date == game.gameDate;
+}
+
+// Save 2 with its history taken away: the other three files must still say what they said.
+void loadWithoutHistory(const Loaded& first) {
+    scratch().remove(SaveFiles::historyFile(2));
+    GameRandom rng(4);
+    Game game(scratch().folder(), rng);
+    ScriptedPrompts prompts;
+    SaveFiles sv(game, prompts);
+    sv.svNum = 2;
+    FUZZ_CHECK(sv.load_rtn());
+    FUZZ_CHECK(written(sv) == first);
+    FUZZ_CHECK(historyBeginsAtLoad(game));
+}
+
+void loadAsPlayer(bool withHistory) {
     GameRandom rng(1);
     Game game(scratch().folder(), rng);
     ScriptedPrompts prompts;
@@ -60,6 +94,8 @@
         return;
     }
     const Loaded first = written(sv);
+    FUZZ_CHECK(game.history.points.size() <= CareerHistory::kMostPoints);
+    FUZZ_CHECK(withHistory || historyBeginsAtLoad(game));
     sv.svNum = 2;
     FUZZ_CHECK(sv.save_rtn());
 
@@ -76,6 +112,13 @@
 #endif
     FUZZ_CHECK(reloaded);
     FUZZ_CHECK(written(sv2) == first);
+    // Compared as it stands after the save, which may have added a snapshot of its own.
+    if (historyReadsBack(game.history)) {
+        FUZZ_CHECK(again.history.points == game.history.points);
+    }
+    if (withHistory) {
+        loadWithoutHistory(first);
+    }
 }
 
 void loadAsDuelist() {
@@ -84,7 +127,10 @@
     ScriptedPrompts prompts;
     SaveFiles sv(game, prompts);
     sv.svNum = 1;
+    game.history.restart(game);  // a history the load could lose
+    const std::vector<CareerSnapshot> career = game.history.points;
     const bool usable = sv.loadDuelist();
+    FUZZ_CHECK(game.history.points == career);
     FUZZ_CHECK(usable == (game.duelistState == 2));
     FUZZ_CHECK(usable || !prompts.calls.empty());  // an opponent refused is an opponent explained
     // The player's side is never touched by the opponent's load.
@@ -96,11 +142,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto parts = fuzz::splitFiles(data, size);
     scratch().clearSave();
-    const std::string names[] = {SaveFiles::playerFile(1), SaveFiles::dollFile(1), SaveFiles::logicFile(1)};
-    for (size_t i = 0; i < 3 && i < parts.size(); ++i) {
+    // The history comes last, so an input of three pieces means what it always meant.
+    const std::string names[] = {SaveFiles::playerFile(1), SaveFiles::dollFile(1), SaveFiles::logicFile(1),
+                                 SaveFiles::historyFile(1)};
+    for (size_t i = 0; i < 4 && i < parts.size(); ++i) {
         scratch().write(names[i], parts[i]);
     }
-    loadAsPlayer();
+    loadAsPlayer(parts.size() > 3);
     loadAsDuelist();
     return 0;
 }
